In the desktop wallet's notice list, a notice whose content needs more than three lines is simply clipped after the third. Nothing shows that text is missing, and the card gives no way to read the rest. For a notice about money, a reader can take a half sentence for the whole message.

Content that does not fit into the three lines should end with an ellipsis. Hovering over such a card should show the full content as a tooltip. Notices that fit should look as they do now, and the content label should still report its complete text.

The content of a notice is a word-wrapped `QLabel` in the `MessageCard` constructor. Its maximum height is the font's line spacing times three, and it is aligned to the top. The label still lays out the whole text, but everything below the height limit falls outside the widget. The present comment says so itself: the rest is cut off without dots.

The consequence is easy to see with a message that wraps to five lines at the current card width. Today the card draws lines one to three in full and drops lines four and five. If line three happens to end at a word that could close a sentence, the card looks complete. With the new lines, line three is built from all the text that starts there and shortened to the label's width, so it ends in an ellipsis. The whole message also becomes the card's tooltip.

The shortest approach would be to compute the shortened string and call `setText` with it. I decide against that for two reasons. The label is named `messageCardContent`, so a test can look it up and compare its text with the notice, and a shortened text would break such a comparison. The available width is also unknown in the constructor and changes with the window, so the original would have to be stored elsewhere and the label rewritten on every resize, which would in turn affect its size hints. Leaving `text()` alone and changing only what is painted avoids both problems.

A `QLabel` subclass would be the usual way to change the painting. However, this label comes from `walletLabel`, which creates it and sets its font and mouse behaviour. A subclass would have to repeat that setup and could drift from the other labels over time. An event filter on the finished label keeps the helper in charge of the font. The filter class, `NoticeTextLimit`, has no signals or slots of its own, so it can live in an unnamed namespace beside the card without `Q_OBJECT`, and the header stays untouched.

The filter reacts to three events. On `Resize` and `FontChange` it measures the text again, because those are what change the wrapping while the text of a card stays fixed. On `Paint` it takes over only when the text needs more lines than allowed. In every other case the event goes on to the label, so a notice of one, two or exactly three lines is drawn by `QLabel` as before.

For measuring I use `QTextLayout` with the label's own font and contents width. It breaks at a line separator character and not at a newline, so newlines are converted first. The loop collects up to three lines and stops as soon as a fourth one exists, which means that a very long message costs no more line breaking than a short one. Its default wrap mode is word wrap, which should match what the label does with `setWordWrap(true)`.

The third line needs some care with explicit line breaks. Take the content "one", "two", "three" and "four" on four separate lines, on a wide card. Today "four" disappears. If I shortened only the text of line three, "three" would fit, no ellipsis would appear, and "four" would still be lost silently. I therefore take everything from the start of line three, turn the remaining breaks into spaces and pass that to `elidedText`. Here the third line becomes "three four", which fits, so nothing is lost and no ellipsis is needed. If the joined text is too wide, it gets its ellipsis.

The same rule covers content that ends with a newline after its third line. The layout then reports an empty fourth line, but the joined rest is only the third line and a space, so no misleading ellipsis is drawn unless the line is already at the full width. The tooltip is still set in that case, because it depends on the number of lines and not on whether characters were dropped. It merely repeats what the card shows, and I accept that in exchange for one simple condition.

The painting joins the collected lines with newlines and draws them without word wrap, so the painter cannot break them at other places than the measurement did. The colour has to be passed in, since the filter should not depend on how `walletLabel` applies it. For that reason the colour becomes a local constant that both the label and the filter receive. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left message starts at the right edge.

The tooltip belongs on the card and not on the label. Labels from `walletLabel` let clicks through to what lies under them, so a tooltip set on the label would probably never be triggered. The text is passed through `Qt::convertFromPlainText`, because Qt does not wrap a plain tooltip and a long message would otherwise become one very wide line. The conversion also keeps the line breaks and shows any angle brackets as written. When the card grows wide enough for the whole text, the next measurement clears the tooltip again.

The number three now matters in two places, the height limit and the measurement. If they disagreed, the ellipsis could land on a line that is clipped away, so both use `kNoticeContentLines`. The filter is a child of the label, so it is deleted together with it whenever a card goes away, and nothing else has to manage it.

A test should show a card at a fixed width, because the measurement runs with the resize event. For long content it should check that the tooltip is not empty while the label's `text()` still equals the notice's content. For short content it should check that the tooltip is empty. Widening the card until the long text fits should clear the tooltip, which pins down the repeated measurement. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -32,6 +32,7 @@
 #include "framework/registry.h"
 #include "framework/task.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace app {
@@ -57,6 +61,8 @@
 constexpr int kInformationSettingsPane = 9;
 // The settings frame's pane that openMessages selects so that the notices can be seen.
 constexpr int kWalletSettingsPane = 1;
+// The lines of its content that a notice card shows at most.
+constexpr int kNoticeContentLines = 3;
 
 // Indexed by the value of WalletPane, so the order must follow the enum. For the panes built per
 // visit the entry must also equal the object name the widget gives itself, because showPane
@@ -324,6 +330,86 @@
 
 // ---- The notices ----
 
+namespace {
+
+// Paints a word-wrapped label whose text needs more lines than allowed: the last allowed line ends
+// with dots when text is left out, and the card around the label gets the whole text as its tool
+// tip. The label's own text() stays complete, and a text that fits is painted by the label itself.
+class NoticeTextLimit final : public QObject {
+public:
+    NoticeTextLimit(QLabel* label, int lines, QColor colour, QWidget* card)
+        : QObject(label)
+        , m_label(label)
+        , m_card(card)
+        , m_lines(lines)
+        , m_colour(colour)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            measure();
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            paint();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        // QTextLayout breaks lines at this character, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString text = m_label->text();
+        text.replace(QLatin1Char('\n'), separator);
+        const int width = m_label->contentsRect().width();
+        QTextLayout layout(text, m_label->font(), m_label);
+        QStringList shown;
+        int lastStart = 0;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (shown.size() == m_lines) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            shown.append(text.mid(lastStart, line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        if (!fits) {
+            // All the remaining text goes into the last line, so that text behind a line break is
+            // not dropped without dots.
+            const QString rest = text.mid(lastStart).replace(separator, QLatin1Char(' '));
+            shown.last() = m_label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        }
+        m_shown = fits ? QString() : shown.join(QLatin1Char('\n'));
+        // As rich text, because Qt does not wrap a plain tool tip.
+        m_card->setToolTip(fits ? QString() : Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal));
+    }
+
+    void paint()
+    {
+        QPainter painter(m_label);
+        painter.setPen(m_colour);
+        const auto direction = m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawText(m_label->contentsRect(), QStyle::visualAlignment(direction, m_label->alignment()), m_shown);
+    }
+
+    QLabel* m_label;
+    QWidget* m_card;
+    int m_lines;
+    QColor m_colour;
+    // The lines to paint, empty while the whole text fits.
+    QString m_shown;
+};
+
+} // namespace
+
 MessageCard::MessageCard(const WalletMessage& message, std::function<void()> onOpen, QWidget* parent)
     : QWidget(parent)
 {
@@ -350,13 +436,16 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(walletLabel(message.title, 15, 600, QColor(kTitleColour), this));
-    QLabel* content = walletLabel(message.content, 13, 400, QColor(0xFF48484A), this);
+    const QColor contentColour(0xFF48484A);
+    QLabel* content = walletLabel(message.content, 13, 400, contentColour, this);
     content->setObjectName(QStringLiteral("messageCardContent"));
     content->setWordWrap(true);
-    // Three lines at most: with a line spacing of 16 pixels the limit is 48. The rest is cut off
-    // without dots, and the top alignment below keeps the beginning of the text in view.
-    content->setMaximumHeight(content->fontMetrics().lineSpacing() * 3);
+    // Three lines at most: with a line spacing of 16 pixels the limit is 48. The top alignment
+    // below keeps the beginning of the text in view.
+    content->setMaximumHeight(content->fontMetrics().lineSpacing() * kNoticeContentLines);
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the label. The tool tip goes to the card, since the label lets the mouse through.
+    new NoticeTextLimit(content, kNoticeContentLines, contentColour, this);
     texts->addWidget(content);
     m_time = walletLabel(formatTime(message.createTime.dateTime()), 12, 400, QColor(kGreyText), this);
     texts->addWidget(m_time);
